GuiProbe::type can only type characters that the keyboard layout has a key for. A newline, tab or backspace in the text normally ends the typing with false, so a script that fills in a form must break its text up and send those keys by code. Let type accept these three characters as presses of Enter, Tab and Backspace. Text that types today must keep producing the same keys.

GuiProbe::type converts its UTF-8 text to the project code page and asks Keyboard::keyFor for each byte. When the layout has no key for a byte, the function returns false, and whatever came before that byte has already been injected. A layout describes the keys that give printable characters, so it probably has no entry for '\n', '\t' or '\b'. A person at the keyboard has keys for all three, though, and the session driver passes its "type" argument straight to this function, so the restriction reaches scripts as well.

I want a lookup that knows these three characters, placed next to the modifier table in the anonymous namespace. It asks the layout first and consults its own small table only when the layout has no answer. This order matters: a layout file may name any character by its code point, so a layout that does define a tab keeps its own key and modifiers. Any character that keyFor resolves today therefore resolves to the same code and modifiers afterwards. Adding the characters to the layout file instead would help only that one layout, and it would also change which character those keys report to every window.

For the key codes I use Keyboard::codeForUsage, which translates USB HID usages into platform codes. The usages are fixed by the HID standard: 0x28 is Enter, 0x2A is Backspace and 0x2B is Tab. The function answers Key::kNone for a usage without a key here, and the lookup treats that as a failure, so type still returns false instead of injecting an empty key code. The three keys need no modifiers, so the lookup sets the modifiers to 0 explicitly and does not rely on what keyFor leaves behind when it fails.

Take "ab\tc\n" with a layout that has the letters but no control characters. Today the loop sends a and b, fails at the tab and returns false, so c is never typed. With the lookup, the loop makes five calls to key, for a, b, Tab, c and Enter, and returns true if each of them succeeds. Plain "ab" makes the same two calls as before. A text such as "a\rb" still stops after a, unless the layout has a key for the carriage return. I leave that character out on purpose, because mapping it to Enter as well would make a "\r\n" line end press Enter twice.

A test should type text with a tab between two fields and check that each field holds its own part, after pumping until idle, because injection only queues the input. A second test should put "\b" after a wrong letter, and a third should confirm that a character with no key still gives false. Whether Tab moves the focus and Enter activates something is up to the focused widget and its frame; type only presses the keys. The public description of type mentions only keys from the layout, so it should get a follow-up sentence about these three characters.

@@ -60,6 +60,31 @@
     {KeyMod::kLeftAlt, Key::kLeftAlt},     {KeyMod::kRightAlt, Key::kRightAlt},
     {KeyMod::kLeftMeta, Key::kLeftMeta},   {KeyMod::kRightMeta, Key::kRightMeta},
 };
+
+// The control characters that type accepts although a layout normally has no key for them. Their
+// keys are given as USB HID usages, which Keyboard turns into platform codes.
+struct ControlChar {
+  char ch;
+  u32 usage;
+};
+const ControlChar kControlChars[] = {
+    {'\n', 0x28},  // Enter
+    {'\b', 0x2A},  // Backspace
+    {'\t', 0x2B},  // Tab
+};
+
+// The key and the modifiers that type ch; false when there is no key for it. The layout is asked
+// first, so one that defines a control character itself keeps its own key.
+bool keyForChar(char ch, u32* code, u32* mods) {
+  if (Keyboard::keyFor(static_cast<u8>(ch), code, mods)) return true;
+  for (const ControlChar& c : kControlChars) {
+    if (c.ch != ch) continue;
+    *code = Keyboard::codeForUsage(c.usage);
+    *mods = 0;
+    return *code != Key::kNone;
+  }
+  return false;
+}
 }  // namespace
 
 Ref<HeadlessDisplay> GuiProbe::useHeadless() {
@@ -119,14 +144,15 @@
   return true;
 }
 
-// Stops at the first character without a key; what came before it has been injected already.
+// A newline, a tab and a backspace press Enter, Tab and Backspace, unless the layout has a key of
+// its own for them. Stops at the first character without a key; what came before it has been
+// injected already.
 bool GuiProbe::type(const char* utf8) {
   Ref<String> t = fromUtf8(utf8);
   if (!t) return false;
   for (u32 i = 0; i < t->length(); ++i) {
     u32 code = 0, mods = 0;
-    if (!Keyboard::keyFor(static_cast<u8>(t->charAt(i)), &code, &mods) || !key(code, mods))
-      return false;
+    if (!keyForChar(t->charAt(i), &code, &mods) || !key(code, mods)) return false;
   }
   return true;
 }
